Leaving full screen does far more layout work than it needs. The menu bar and the other bars come back one after another while the frame still covers the monitor. As each of them shows, the whole frame is laid out again, and the session area is resized with it. Going in has a smaller waste: the floating bar appears first and is moved to its corner afterwards. Bringing the bars back should cost a single layout of the frame, and the floating bar should come up already in its place. The final geometry, the visible bars and the remembered settings must stay as they are today.

The cost sits in the leaving half of SetFullScreen. It calls ShowMenuBar, deletes the floating bar, clears m_fullScreen and then calls HideOrRestoreBars(true, false), all while the frame still has the monitor's size. In Qt, making a child widget visible does not merely schedule a layout. QWidget::setVisible(true) activates the layout of the visible parent there and then. So the menu bar triggers one full layout of the main window, and each docked bar that comes back triggers another.

Each of those layouts takes a strip from the central area, so the MDI area gets a new size every time. A maximised session window inside it follows, and the terminal view probably recomputes its cell layout on every resize. That makes this the expensive path of the class: the work grows with the number of bars, and each intermediate size is obsolete as soon as the next bar shows. Hiding is different, because it only invalidates the layout and posts a request that Qt compresses. For that reason I leave the hiding on the way in alone.

Take a 1920 by 1080 monitor, a menu bar 24 pixels high, a tool bar of 34 and a status bar of 22, restored in that order. Under the present lines the central area goes from 1080 to 1056, then to 1022, then to 1000 pixels, which is three layouts before showMaximized or the other branch is even reached. Under the new lines the layout stands still while all three become visible, and the area goes from 1080 to 1000 in one step. The window state then changes exactly as before.

The tool for this is QLayout::setEnabled. While a layout is disabled, activate() returns without doing anything. CLayoutHold disables the frame's layout in its constructor and brings it back in its destructor, and a block around the restoring code fixes its lifetime. I considered setUpdatesEnabled(false) on the frame instead, but that only suppresses painting. The synchronous resizes would still reach every session. It would also need care with the floating bar, because a window created under a parent with updates switched off inherits that state and does not get it back with the parent.

The destructor has to do more than enable the layout again. A layout that believes it is up to date returns early from activate(), and a disabled one does not follow resize events. I therefore call invalidate() first and activate() after it. A layout request that is still queued from the bars then finds the layout current and costs nothing. If the frame is not visible, I only invalidate. Qt does not lay out a hidden window when its children are shown either, and the layout runs when the window appears. If the layout was already disabled when the hold began, the hold leaves it disabled.

I end the hold before the window state changes, not after it. Stretching it over showMaximized and the other branch could save one more layout. However, the frame's resize and state handlers would then run while its children still have their full-screen geometry. The frame has an option that snaps its size to whole character cells, and such code probably compares the frame with the view inside it. One layout at monitor size is a small price for handing those handlers the same settled frame they get today.

The order inside the block stays as it is. ShowMenuBar still runs while m_fullScreen is true, FullScreenBar is still read from the bar's visibility before the bar is deleted, and HideOrRestoreBars still runs after the flag is cleared. What I still have to check is whether anything called there reads a sibling's geometry immediately. Such code would see the full-screen geometry until the block ends. Today it would see a half-restored one, so it probably already has to follow later resizes.

On the way in, the floating bar is shown and only then passed to PlaceFullScreenBar. The window system therefore maps it wherever it likes and gets a move right after. I call PlaceFullScreenBar before show() as well. For a bar 120 pixels wide on a 1920-pixel monitor starting at 0, 50 pixels in from the right edge would push it off the monitor, so it is pulled in to x = 1800, 30 pixels down. Today it shows first and reaches 1800 afterwards, whereas with the new order it comes up at 1800.

I keep the call after show(), because a window that has never been shown has no window frame to measure. If the frame adds 8 pixels of width, the second call shifts the bar to 1792, which is where it ends up today. If it adds nothing, the position is equal and Qt returns from the move without touching the window. PlaceFullScreenBar already returns when there is no bar, so the extra call is safe with FullScreenBar switched off. Its comment now mentions the possible shift.

A test should install an event filter on the central widget, enter full screen with the menu bar and at least two docked bars shown before, let the events settle, and then leave. While the bars are being restored, the widget should receive at most one resize. The test should also pin down that the same bars are visible, that the FullScreenBar option keeps its value, and that the layout is enabled again afterwards. For the way in, it should check that the bar already has its corner position when its show event arrives.

@@ -4,12 +4,45 @@
 #include "session/core/Options.h"
 #include "shell/frame/MainFrame.h"
 
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Showing a bar lays the whole window out at once, and the session windows with it. While a
+// hold lives the window's layout stands still; the end of the hold lays it out a single time,
+// however many bars were shown meanwhile.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(QWidget& window)
+        : m_window(window),
+          m_layout(window.layout()),
+          m_wasEnabled(m_layout && m_layout->isEnabled()) {
+        if (m_wasEnabled) m_layout->setEnabled(false);
+    }
+    ~CLayoutHold() {
+        if (!m_wasEnabled) return;
+        m_layout->setEnabled(true);
+        // A layout that takes itself for current would skip the changes made during the hold.
+        m_layout->invalidate();
+        // A hidden window is laid out when it shows.
+        if (m_window.isVisible()) m_layout->activate();
+    }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    QWidget& m_window;
+    QLayout* m_layout;
+    bool m_wasEnabled;
+};
+
+}  // namespace
 
 bool CFullScreen::SetFullScreen(bool on) {
     if (on == m_fullScreen) return true;
@@ -23,18 +56,26 @@
         m_fullScreen = true;
         m_frame.showFullScreen();
         CoverMonitor();
+        // Placed before it shows, so that it comes up where it belongs; placed again after,
+        // when the width of its window frame can be measured.
+        PlaceFullScreenBar();
         if (m_fullScreenBar) m_fullScreenBar->show();
         PlaceFullScreenBar();
         return true;
     }
-    m_frame.ShowMenuBar(g_options.MenuVisible);
-    if (m_fullScreenBar) {
-        g_options.FullScreenBar = m_fullScreenBar->isVisible();
-        delete m_fullScreenBar;
-        m_fullScreenBar = nullptr;
+    {
+        // The bars come back under one layout. It is done before the window state changes, so
+        // that the frame's own handlers find everything in its place.
+        const CLayoutHold hold(m_frame);
+        m_frame.ShowMenuBar(g_options.MenuVisible);
+        if (m_fullScreenBar) {
+            g_options.FullScreenBar = m_fullScreenBar->isVisible();
+            delete m_fullScreenBar;
+            m_fullScreenBar = nullptr;
+        }
+        m_fullScreen = false;
+        m_frame.HideOrRestoreBars(true, false);
     }
-    m_fullScreen = false;
-    m_frame.HideOrRestoreBars(true, false);
     if (m_wasZoomedBeforeFullScreen) {
         m_frame.showMaximized();
     } else {
@@ -65,7 +106,8 @@
 }
 
 // 50 pixels in from the right edge of the monitor and 30 down, pulled in so that the whole
-// bar stays on the monitor.
+// bar stays on the monitor. A bar that has not been shown yet is measured without its window
+// frame, so its place can still shift a little once it shows.
 void CFullScreen::PlaceFullScreenBar() {
     if (!m_fullScreenBar) return;
     const QRect area = m_frame.screen() ? m_frame.screen()->geometry() : m_frame.geometry();
